The quest alerts' tests check that an NPC message box whose target has gone still closes and calls nobody. They have no such check for the quest status alert, which also ends by calling a target. A target can disappear while that alert is waiting or showing, and a call to it then would be a serious fault.

Please cover the quest status alert as well, both for its plain call and for the call that hands over the quest. In each case a tap after the opening delay should close the alert once and call nobody. The existing NPC check should keep its meaning.

The NPC test for a vanished target sets up its situation inline. It opens a block, makes an `AlertReceiver`, passes `gone.get()` to `setTarget`, sets the call, and lets the block end so that the only `Ref` goes away. The receiver's log belongs to the fixture, so a call that should not happen would still be recorded if the alert had kept the receiver alive. The description at the top of the file mentions a vanished target only for the NPC box, and for the quest status alert it lists other things.

The quest status alert deserves the same check because it also ends by calling a target. It has two forms of that call: the plain one, and one that receives the quest when `bNeedInfo` is set. `TaskAlert` declares no `setTarget` of its own, so it probably inherits the one that `MessageNPCAlert` uses from `gameui::GameAlert`. Even so, `TaskAlert` has its own `endAlert`, which makes the call, so a passing NPC test says little about that step. The call with the quest uses a different selector type, so I want both forms checked.

The delicate part of the setup is the receiver's lifetime. If a test accidentally kept a second `Ref`, the target would still be alive and the test would no longer check what its name says. I therefore prefer one fixture helper, `setGoneTarget`, over a second copy of the block. The receiver is a local variable of the helper, so it is destroyed when the helper returns. The explanation of why the log can still be trusted then stands in one place.

I make the helper a template over `Ref<Counted<Alert>>`, the same shape as `place` just above it, so both alert classes can be passed without a cast. It sets only the target. The calls stay in the tests because they differ: the NPC box needs `setCall`, while the quest alert also needs `setInfoCall` and the `bNeedInfo` flag. In the NPC test, the call is now set before the target instead of after it. That should make no difference, because both are set before `place` puts the box on the scene, and its checks on the log and on `removed` stay as they are.

The quest test runs once with `bNeedInfo` false and once with it true. I set both selectors in each run, so whichever one the alert chooses is a real call that would leave a word in the log. If a selector were left empty, an empty log could simply mean that there was nothing to perform. Each run also takes its alert off the scene at the end, because `Counted` only counts the dismissal and leaves the alert where it is.

Timing matters here too. `TaskAlert` ignores taps for its first half second, so a tap made straight after `place` would leave the log empty for the wrong reason. The test advances by `0.5 + kStep`, checks that `removed` is still 0, and only then taps at (10, 10). The check before the tap also shows that losing the target does not close the alert by itself. The check for 1 afterwards shows that the tap really got through.

Take the run with `bNeedInfo` true and the quest from `quest(1, "")`. Today no check covers this with a vanished target, so an alert that kept its receiver alive could go unnoticed. In the new test such an alert would write "ok 41" to the log, and `log.empty()` would fail. With `bNeedInfo` false the word would be "ok", and the same check would fail. The expected result in both runs is an empty log and `removed` equal to 1.

I expect both runs to pass with the program as it stands, since the NPC box already copes with a vanished target and the target handling is probably shared. If the quest alert did use a dead pointer, the run might crash instead of failing cleanly, which would still expose the fault. The description at the top of the file should also mention the vanished target for the quest status alert, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
 // it), otherwise any tap cancels it; it ends once and calls no target that
 // has gone. The quest status alert: what it says in each state, the half
 // second in which taps do nothing, the button or any tap ending it with its
-// call, where it refuses to show, and the map's taps off while it shows a
-// quest.
+// call, no call to a target that has gone, where it refuses to show, and the
+// map's taps off while it shows a quest.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,15 @@
     alert->setPosition(CGPoint{width_ / 2, height_ / 2});
     scene_->addChild(alert);
     return alert;
+  }
+
+  // Gives the alert a target that has gone by the time this returns: the only owner is the local
+  // one. If the alert held its target, the receiver would live on and its word would reach the
+  // log when the alert ends.
+  template <class Alert>
+  void setGoneTarget(const Ref<Counted<Alert>>& alert) {
+    Ref<AlertReceiver> gone = make<AlertReceiver>(&log);
+    alert->setTarget(gone.get());
   }
 
   // The middle of the node in world coordinates, ready for tap(). Converting from the node's own
@@ -303,13 +312,8 @@
   npcOnMap(kNpcWithFunc);
   auto alert = VxNode::makeNode<Counted<MessageNPCAlert>>();
   alert->setNpcId(kNpcWithFunc);
-  {
-    // The only owner the test keeps, and it ends with this block. If the alert held its target,
-    // the receiver would live on and "ok" would reach the log when the button is tapped.
-    Ref<AlertReceiver> gone = make<AlertReceiver>(&log);
-    alert->setTarget(gone.get());
-    alert->setCall(VX_SEL(AlertReceiver::ok));
-  }
+  alert->setCall(VX_SEL(AlertReceiver::ok));
+  setGoneTarget(alert);
   place(alert);
   ASSERT_NE(alert->okButton(), nullptr);
   tap(centre(alert->okButton()));
@@ -504,6 +508,28 @@
   EXPECT_EQ(alert->task(), nullptr);
 }
 
+TEST_F(QuestAlertsTest, AQuestAlertWhoseTargetHasGoneEndsWithoutACall) {
+  for (const bool needInfo : {false, true}) {
+    SCOPED_TRACE(needInfo ? "the call with the quest" : "the plain call");
+    auto alert = VxNode::makeNode<Counted<TaskAlert>>();
+    // Both calls are set, so that whichever the alert picks would leave its word in the log: "ok"
+    // for the plain one, "ok 41" for the one with the quest.
+    alert->setCall(VX_SEL(AlertReceiver::ok));
+    alert->setInfoCall(VX_SEL(AlertReceiver::okWith));
+    alert->setBNeedInfo(needInfo);
+    alert->setTask(quest(1, ""));
+    setGoneTarget(alert);
+    place(alert);
+    // Past the half second in which taps do nothing; the lost target alone doesn't end the alert.
+    advance(0.5 + kStep);
+    EXPECT_EQ(alert->removed, 0);
+    tap(CGPoint{10, 10});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(alert->removed, 1);
+    scene_->removeChild(alert, true);
+  }
+}
+
 TEST_F(QuestAlertsTest, AQuestAlertShowsOnlyWhereNothingElseHasTheScreen) {
   // What keeps the alert from showing. It only steers the set-up below and labels the trace; the
   // map type itself is set in every case.
